The run choices tests do not check that a revive bought with coins stays paid for when the game ends right after the purchase, or that a refused theme unlock is absent from the saved profile. Cover both, because players must neither regain spent coins nor gain an unpaid theme at the next start.

The theme case ends by opening the profile after the session and checking that the selected themes are {3} and the coins are 130. It does not ask the profile whether theme 5, whose unlock was refused, is still locked. The revive case just before the endless one finishes by comparing the score in d[8] with the score in d[6], so that check sets one dump against another from the same process. A dump probably reports the values held in memory, and PlayerLocalData mirrors its most used values there, so a dump alone does not prove that a payment reached the store.

For the revive I prefer a short case of its own to another check at the end of the long one. By the time a run reaches its results, a later write could have saved the coins and hidden a late save. The sensitive moment is directly after CoinBtnClick, before the next drag continues the run, so the new session stops there. I then read the profile directly and also start the game again up to the menu, because the second start is what the player sees. For the theme, one more read through FromProfile beside the existing ones is enough.

With 130 coins, the dump at the offer shows 130 and the dump after the purchase shows 10. If the game delayed saving the payment, the profile would still read 130, and the new case would fail at the profile check and again at the menu. In the theme case, a profile with 130 coins, selected themes {3} and theme 5 wrongly stored as unlocked passes both present profile checks, but GetThemeUnlock(5) would return true and fail the new one.

The run should not be playing at the last dump, which confirms that the session really ends between the payment and the next drag. ToMenu closes the daily panel where it appears, and I expect that to leave the coins alone. I start with 130 coins and not with exactly the price of 120, because whether an exact balance is enough is a separate question. The game itself needs no change, since SetCoin is documented to write through on every change.

@@ -154,6 +154,22 @@
   EXPECT_EQ(d[8]["result"]["score"], d[6]["run"]["score"]);
 }
 
+TEST_F(RunChoicesSessionTest, ACoinReviveStaysPaidForWhenTheGameEndsBeforeTheRunGoesOn) {
+  Profile(130);
+  const std::vector<Json> d = Session(Steps({IntoFirstSong(), kStartDrag, WaitFor("REVIVE"), kDump,  // 0
+                                             Press("CoinBtnClick"), kDump}));                        // 1
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["coins"], 130);
+  EXPECT_EQ(d[1]["coins"], 10);
+  EXPECT_FALSE(d[1]["run"]["playing"]) << "the session ends before the next drag";
+
+  // The price is in the profile already, and the next start shows what is left.
+  EXPECT_EQ(FromProfile<int>([] { return PlayerLocalData::Coin(); }), 10);
+  const std::vector<Json> next = Session(Steps({ToMenu(), kDump}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["coins"], 10) << "the coins spent do not come back";
+}
+
 TEST_F(RunChoicesSessionTest, AnEndlessRunOffersExtraHeartsAndAWatchedVideoAddsTwo) {
   Profile(0);
   // The first song's row, once its normal level has three stars, plays its endless level.
@@ -239,6 +255,8 @@
   EXPECT_TRUE(Theme(d[4], 3)["ticked"]) << "the last ticked theme stays ticked";
   EXPECT_EQ(FromProfile<std::vector<int>>([] { return PlayerLocalData::GetSelectThemes(); }), std::vector<int>{3});
   EXPECT_EQ(FromProfile<int>([] { return PlayerLocalData::Coin(); }), 130);
+  EXPECT_FALSE(FromProfile<bool>([] { return PlayerLocalData::GetThemeUnlock(5); }))
+      << "the refused unlock is not saved either";
 }
 
 }  // namespace
